Tidy up the process and pipe handling in the video encoder without changing what it does. Today `start` mixes the spawn details with its own steps. The closing of the pipe, the clearing of a reaped child id and the wording of system errors are each written out more than once, and `finish` examines the exit status twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and `start` should read as a short sequence. Error texts, deadlines, clean-up order and the public interface must stay as they are.

The weakness here is repetition in code where a slip is costly. The class holds a pipe descriptor and a child id, and each has to be reset at the moment it is released. Otherwise a later clean-up closes a descriptor or signals a process that now belongs to something else. The present code gets this right, but it does so by restating the rule at each site, so the correctness of the whole depends on several copies agreeing.

The pipe is the simplest case. `finish` calls `::close(pipeFd)` and sets `pipeFd` to -1 after a comment, while `abandon` does the same two things behind a `pipeFd >= 0` check. I want one small function, `closeHeld`, that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and resets it. In `finish` the extra check is harmless, because the function has already returned when `pipeFd < 0`.

The child id has the same shape with more at stake. `waitForChild` clears `child` when `waitpid` returns the id, or when it fails with anything but EINTR. `stopChild` has its own blocking `waitpid` loop after SIGKILL, which repeats on EINTR and then clears `child` separately. These are the same rule: the wait is over unless the child is still running or a signal interrupted the call. A function `reap`, which takes the `waitpid` options, can express it for both.

I check the blocking case carefully, because an endless loop there would hang the tool. With options 0, `waitpid` returns either the child's id or -1. The id ends the loop, -1 with EINTR repeats it, and -1 with another error such as ECHILD ends it. The present loop condition, `< 0 && errno == EINTR`, makes the same three decisions. After the loop `child` is -1 in both versions.

For the polling case, WNOHANG adds a return value of 0 while the child still runs. `reap` then returns false, and `waitForChild` goes on to its deadline check and the 10 millisecond sleep exactly as it does now. The order also matters: the wait is tried before the clock is read, so a child that has already exited is collected even when the allowed time is zero. Putting `reap` in the loop condition keeps that order.

The longest piece is in `start`. Between creating the pipe and checking the result, it sets up the file actions, builds the argument pointers, replaces the program name, spawns and destroys the actions. Further down, the failure branch has to remember that the id is unspecified after a failed spawn. That last fact concerns `posix_spawnp`, not the encoder, and it belongs next to the call. I therefore move the sequence into `spawnReading`, which returns the error number and leaves `child` at -1 whenever that number is not zero.

`spawnReading` takes the argument list by value. It can then put the program name into the first string directly, and the pointers can come from non-const strings, which makes both `const_cast` expressions unnecessary. The name has to be stored before any pointer is collected, because assigning to a string can move its buffer. I use `&argument[0]` rather than a non-const `data()`, since the latter needs C++17 and nothing here tells me that the build uses it.

Some ordering in `start` must not move. The read end is closed after the spawn, and `pipeFd` is stored before the result is checked, so that a failure still closes our end through `fail`. Those lines stay where they are. I considered letting the new function create the pipe as well, but it would then have two outputs and two kinds of failure, and the reason for storing `pipeFd` early would be harder to follow.

System errors are worded in four places as some text, a colon and `std::strerror`. Three of them use `errno`, while the spawn failure uses the returned number. `systemFailure` takes the number as a parameter, so that difference stays explicit at each call. The phrase "cannot start the video encoder" also appears three times in `start`, and a local string can hold it once.

For an example, take a program called `no-such-encoder` that is not on the path. `posix_spawnp` may report ENOENT, and because the name is not `ffmpeg`, the present code gives "cannot start the video encoder: No such file or directory" in the usual locale. The new code builds the same text from the local string and `systemFailure`. When `ffmpeg` itself is missing, the special message about it not being installed is still chosen and is identical character for character.

In `finish`, the exit status is examined by one condition, and then part of it is examined again inside the message. `shellStatus` reduces it to one number: the exit code, or 128 plus the signal number. An encoder that exits with 3 gives 3 in both versions. One killed by SIGKILL gives 128 + 9, so 137 in both. A clean exit gives 0, and a death by signal can never give 0, so testing that single number for zero accepts exactly the runs accepted now.

I keep all of these as free functions in the unnamed namespace. Private members would also work, but they would need declarations in the header, and none of these functions needs more of the object than one descriptor, or one id and the program name. Passing that by reference also shows at the call which piece of state may be reset. A small owning class for descriptors would be the larger alternative, but `pipeFd` is a plain `int` member, so it could not be adopted here alone.

Callers should notice nothing. The flight renderer calls `start` and `writeFrame`, and the encoder test calls `abandon` after `finish`, so repeated release has to remain safe. It does: `closeHeld` ignores a negative descriptor, and `reap` leaves the id at -1, which `stopChild` already returns on. The comments that explain the hazards move with the code they describe, because they are the main protection against someone simplifying it wrongly later.

Tests should pin the behaviour rather than the new functions. The useful cases are a program that does not exist, with its exact error text; a stand-in that exits with a non-zero code; one that dies by a signal and reports 128 plus its number; and one that ignores SIGTERM, so that the wait after SIGKILL is reached. Calling `abandon` twice after any of these should be harmless. The encoder's tests already use misbehaving stand-ins, so some of this is probably covered, and I should check that before adding more.

@@ -42,6 +42,65 @@
     return text;
 }
 
+// What could not be done, then the system's reason. The error number is a parameter because
+// posix_spawnp returns it, while the other calls leave it in errno.
+std::string systemFailure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Closes a descriptor that is still held and marks it released, so a second call does nothing.
+void closeHeld(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Starts program with input as its standard input. Its name replaces the first argument. Returns
+// zero or the error number.
+int spawnReading(int input, const std::string& program, std::vector<std::string> arguments, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy made on standard input stays open across exec, while both original ends close. If
+    // the child kept the write end, it would never see end of input when finish closes ours.
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // The name is stored first, since the pointers refer to the strings in arguments, which must
+    // not change until the spawn call is over.
+    arguments.front() = program;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The id is unspecified after a failed spawn, and stopChild would signal whatever it held.
+    if (error != 0)
+        child = -1;
+    return error;
+}
+
+// One waitpid call. True when there is nothing left to wait for; false when the child still runs
+// or a signal interrupted the call.
+bool reap(pid_t& child, int options, int& status)
+{
+    const pid_t done = ::waitpid(child, &status, options);
+    if (done != child && (done >= 0 || errno == EINTR))
+        return false;
+    // The child has been reaped, so its id may be reused by another process; clearing it keeps
+    // stopChild from signalling a stranger.
+    child = -1;
+    return true;
+}
+
+// The exit code, or for a death by signal the shell's number: SIGKILL, number 9, gives 137.
+int shellStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(EncoderDeadlines deadlines, std::string program)
@@ -73,40 +132,24 @@
     // encoder failure, with the system's reason.
     const int probe = ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (probe < 0)
-        return fail("cannot write " + outputPath + ": " + std::strerror(errno));
+        return fail(systemFailure("cannot write " + outputPath, errno));
     ::close(probe);
 
+    const std::string cannotStart = "cannot start the video encoder";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return fail(std::string("cannot start the video encoder: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy made on standard input stays open across exec, while both original ends close. If
-    // the child kept the write end, it would never see end of input when finish closes ours.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    const std::vector<std::string> arguments = video::encoderArguments(width, height, fps, partialPath);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    // Only the program name is replaced. The pointers refer to the strings in arguments, which
-    // must outlive the spawn call.
-    argv.front() = const_cast<char*>(program.c_str());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        return fail(systemFailure(cannotStart, errno));
+    const int spawned =
+        spawnReading(fds[0], program, video::encoderArguments(width, height, fps, partialPath), child);
     ::close(fds[0]);
     // Stored before the spawn result is checked, so that fail closes this end too.
     pipeFd = fds[1];
     // Our end does not block, so a frame the encoder does not take can be given up on in time.
     ::fcntl(pipeFd, F_SETFL, ::fcntl(pipeFd, F_GETFL) | O_NONBLOCK);
-    if (spawned != 0) {
-        // The id is unspecified after a failed spawn, and stopChild would signal whatever it held.
-        // The error is the return value, not errno.
-        child = -1;
+    if (spawned != 0)
         return fail(spawned == ENOENT && program == "ffmpeg"
-                ? "cannot start the video encoder: ffmpeg is not installed (Debian package ffmpeg)"
-                                      : std::string("cannot start the video encoder: ") + std::strerror(spawned));
-    }
+                ? cannotStart + ": ffmpeg is not installed (Debian package ffmpeg)"
+                : systemFailure(cannotStart, spawned));
     // An encoder that dies must show up as a failed write, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -147,18 +190,12 @@
 bool VideoEncoder::waitForChild(double seconds, int& status)
 {
     const auto deadline = after(seconds);
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            // The child has been reaped, so its id may be reused by another process; clearing it
-            // keeps stopChild from signalling a stranger.
-            child = -1;
-            return true;
-        }
+    while (!reap(child, WNOHANG, status)) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 void VideoEncoder::stopChild()
@@ -173,29 +210,27 @@
     ::kill(child, SIGKILL);
     // SIGKILL cannot be caught, so this wait has no deadline; it is repeated only when a signal
     // interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    child = -1;
+    while (!reap(child, 0, status)) {
+    }
 }
 
 bool VideoEncoder::finish()
 {
     if (pipeFd < 0 || child < 0)
         return false;
-    ::close(pipeFd);
     // Closing the pipe is the encoder's end of input, its cue to complete the file, so it must
     // come before the wait.
-    pipeFd = -1;
+    closeHeld(pipeFd);
     int status = 0;
     if (!waitForChild(deadlines.exitSeconds, status))
         return fail("the video encoder did not finish within " + secondsText(deadlines.exitSeconds) +
             " of the last frame: stopped, no video written");
-    // A death by signal is reported the shell's way: SIGKILL, number 9, gives 137.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("the video encoder failed (ffmpeg exit status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+    // A death by signal is never zero here, so zero means a clean exit.
+    const int exitStatus = shellStatus(status);
+    if (exitStatus != 0)
+        return fail("the video encoder failed (ffmpeg exit status " + std::to_string(exitStatus) + ")");
     if (std::rename(partialPath.c_str(), finalPath.c_str()) != 0)
-        return fail("cannot move the video to " + finalPath + ": " + std::strerror(errno));
+        return fail(systemFailure("cannot move the video to " + finalPath, errno));
     // With no temporary path left, the destructor's abandon has nothing to remove.
     partialPath.clear();
     return true;
@@ -203,10 +238,7 @@
 
 void VideoEncoder::abandon()
 {
-    if (pipeFd >= 0) {
-        ::close(pipeFd);
-        pipeFd = -1;
-    }
+    closeHeld(pipeFd);
     stopChild();
     if (!partialPath.empty()) {
         std::remove(partialPath.c_str());
